The slot debug channel says too little to debug a scene. It prints an animation slot number for characters only, so plain scene objects get none. Each number is also drawn along with its object, so an object drawn later can paint over it. With the channel on, we want the slot number and position pixel of every object drawn in the pass, on top of the scene's objects. We also want an outline of the rectangle recorded for the object, and a mark at a character's walk target when that differs from its position. With the channel off, frames must look as they do now.

The slot debug output sits at the end of drawObject. When a character belongs to the object and kDebugSlots is enabled, the code prints the slot with renderString at the character's position and then sets that one pixel to 255. An object without a character skips the block entirely, although its slot is just as interesting when an animation looks wrong.

The second weakness is the order of painting. drawAllCharacters calls drawObject for each entry of _sortedObjects, and the number is written inside that call. The next object is therefore drawn over the number. The objects in front hide the readout of the objects behind them, which happens most in crowded scenes, where the readout is needed most.

Take a character at (100,120) showing slot 3, and a plain object later in the order whose recorded rectangle has left 90, top 80, width 40 and height 60. Today the character's "3" is drawn first, and then the plain object's opaque pixels cover the area around (100,120). The plain object itself prints nothing. With the readout moved behind the loop, both objects are on the surface before any number is written, so the "3" survives and the plain object gets its own number.

So the readout belongs in drawAllCharacters, after the loop that draws. One alternative is to keep it in drawObject and just drop the test for a character. That would give plain objects a number but leave the painting order as it is. Another is a separate member function for the readout, but that needs a declaration in the class header, and the job is small enough to stay inside drawAllCharacters with a few file-local pixel helpers.

Moving the readout raises a question about which slot it should show. drawObject resolves the slot before it fetches the frame, and fetching a frame in an advancing pass probably can change the object's animation. If I resolved the slot only after the loop, the number could describe the next frame instead of the one on screen. I therefore note the result of resolveAnimSlotIndex just before each drawObject call and print the noted value later. The array has GameObjects::kMaxObjects + 1 entries because the sorted list is 1-based.

The loop can also stop early. drawObject returns false after a script error, and the remaining objects are then not drawn. Today the objects drawn before the failure still show their numbers, while the failing one does not. I keep that by remembering the last index that was drawn successfully and running the readout only up to it. If a script error is already set before the loop, that index stays 0 and nothing is marked.

The outline uses lastDrawnRect, because that is the rectangle restoreObjectBackground works from on the next frame. It is set just after the sprite is drawn, so it is current by the time the readout runs. Showing the recorded rectangle rather than a freshly computed one has a benefit: if the sprite sticks out of it, that is visible at once. For left 90, top 80, width 40 and height 60, the outline runs along columns 90 and 129 and rows 80 and 139. A rectangle of zero width or height gets no outline.

Bounds need care, since objects can stand partly off the screen and a scaled size can be large. The present pixel write checks the position against both the screen size and the surface size. I fold those limits into one size, the smaller of the two in each direction, and pass it to the helpers. Every pixel write is checked against it, and the outline loops are clamped too, so a very wide rectangle does not walk thousands of invisible columns. With left -10 and width 30, the horizontal edges cover columns 0 to 19, the right edge is at column 19, and the left edge is simply not drawn.

The walk target applies only to characters. I draw a small cross, two pixels in each direction, at _walkTarget when it differs from the character's position. For a target of (200,150), that covers columns 198 to 202 on row 150 and rows 148 to 152 on column 200. Whether a standing character keeps an older target still has to be checked. If it does, the cross shows that stored value, which is still true information for a debug view. The test that rejects a removed character, or one tied to another object, carries over, and such an object is then treated as a plain one.

Within one object, I draw the outline and cross first, then the number, then the position pixel. The pixel at a character's position therefore still ends up as 255, as it does now. For a plain object, the number and the pixel go to the object's own position. An outline of a later object can still cross an earlier number with a single line, which I accept, because that costs far less legibility than a whole sprite on top.

With the channel off, the cost is one channel query per pass, instead of one per character, plus clearing a small local array. None of the new marks is drawn then, and the calls to drawObject keep their order and arguments. The overlay texts, boxes and panels are still drawn after the object pass, so they cover the marks where they overlap. Three comments need to follow the change: the summary at the top, the one on painting order in drawSceneFrame, and the one that says who reads lastDrawnRect.

A test should enable the channel, place a character behind a plain object that covers its position, and check that the pixel at the character's position is 255 after drawAllCharacters. It should also check the corners of an outline, a rectangle that crosses the left edge, and a pass that ends in a script error. A further case with the channel disabled should find the sprite pixels unmarked.

@@ -1,7 +1,8 @@
 // The scene frame: background, background animations, the scene's objects in
 // depth order with perspective scaling, elevation, shading and depth masking,
 // overlay texts and boxes. A frame drawn with animation is also one step of
-// the world: the objects animate and the characters walk.
+// the world: the objects animate and the characters walk. The slot debug
+// channel marks the drawn objects' slots, rectangles and walk targets on top.
 
 #include "common/debug.h"
 #include "common/endian.h"
@@ -40,6 +41,38 @@
 	if (!AnimBlobView(*blob).frameCount())
 		return 0x0B;
 	return 0;
+}
+
+/** The colour of the slot overlay's marks. */
+const byte kSlotOverlayColour = 255;
+
+/** Sets pixel (x, y) to the overlay colour when it lies within `size`. */
+void plotOverlayPixel(Graphics::ManagedSurface &s, const Common::Point &size, int x, int y) {
+	if (x >= 0 && y >= 0 && x < size.x && y < size.y)
+		*(byte *)s.getBasePtr(x, y) = kSlotOverlayColour;
+}
+
+/** Outlines `r`, as far as it lies within `size`; an empty rectangle has no outline. */
+void plotOverlayOutline(Graphics::ManagedSurface &s, const Common::Point &size, const ObjectDrawnRect &r) {
+	if (!r.width || !r.height)
+		return;
+	const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+	for (int x = MAX<int>(r.left, 0); x <= MIN<int>(right, size.x - 1); x++) {
+		plotOverlayPixel(s, size, x, r.top);
+		plotOverlayPixel(s, size, x, bottom);
+	}
+	for (int y = MAX<int>(r.top, 0); y <= MIN<int>(bottom, size.y - 1); y++) {
+		plotOverlayPixel(s, size, r.left, y);
+		plotOverlayPixel(s, size, right, y);
+	}
+}
+
+/** A cross reaching two pixels from `p` in each direction. */
+void plotOverlayCross(Graphics::ManagedSurface &s, const Common::Point &size, const Common::Point &p) {
+	for (int d = -2; d <= 2; d++) {
+		plotOverlayPixel(s, size, p.x + d, p.y);
+		plotOverlayPixel(s, size, p.x, p.y + d);
+	}
 }
 
 /** The frame record at `offset` of `blob`; false when it passes the blob's end or is empty. */
@@ -114,8 +147,8 @@
 	// is shown.
 	if (_viewMode == 1)
 		return;
-	// Later steps paint over earlier ones: objects, overlay texts, box and speaker, panels,
-	// tooltips, then the action bar.
+	// Later steps paint over earlier ones: objects (with the slot overlay on its debug channel),
+	// overlay texts, box and speaker, panels, tooltips, then the action bar.
 	drawAllCharacters(s, advance);
 	drawOverlayTextEntries(*s);
 	const Common::Point mouse = g_system ? g_system->getEventManager()->getMousePos() : Common::Point();
@@ -332,14 +365,42 @@
 	if (surface) {
 		if (_viewMode != 1)
 			drawBackgroundAnimations(*surface);
+		// The slots are noted before the objects are drawn, because drawing can step an animation.
+		const bool showSlots = DebugMan.isChannelEnabled(kDebugSlots);
+		uint16 shownSlots[GameObjects::kMaxObjects + 1] = {};
+		uint drawn = 0;
 		// drawObject sets a script error and returns false, which ends the loop, so the remaining
 		// objects are not drawn this frame.
 		if (!x.scriptError())
 			for (uint i = 1; i <= count; i++) {
 				GameObject *o = GameObjects::getObjectByIndex(_sortedObjects[i]);
-				if (o && !drawObject(*o, *surface, advance))
+				if (!o)
+					continue;
+				if (showSlots)
+					shownSlots[i] = resolveAnimSlotIndex(o);
+				if (!drawObject(*o, *surface, advance))
 					break;
+				drawn = i;
 			}
+		// The slot overlay follows the whole loop, so that no object covers it. The position pixel
+		// is set last, on top of the object's own marks.
+		const Common::Point size((int16)MIN<int>(surface->w, e.screenWidth()),
+		                         (int16)MIN<int>(surface->h, e.screenHeight()));
+		for (uint i = 1; showSlots && i <= drawn; i++) {
+			const GameObject *o = GameObjects::getObjectByIndex(_sortedObjects[i]);
+			if (!o)
+				continue;
+			plotOverlayOutline(*surface, size, o->lastDrawnRect);
+			Common::Point p = o->position;
+			const Character *c = getCharacterByIndex(o->index);
+			if (c && !c->_removed && c->_object == o) {
+				p = c->getPosition();
+				if (c->_walkTarget.x != p.x || c->_walkTarget.y != p.y)
+					plotOverlayCross(*surface, size, c->_walkTarget);
+			}
+			renderString(p.x, p.y, Common::String::format("%u", shownSlots[i]), *surface);
+			plotOverlayPixel(*surface, size, p.x, p.y);
+		}
 	}
 	if (advance && e._repeatRunRequested)
 		repeatRun();
@@ -445,7 +506,8 @@
 		drawSpriteScaled(shade, depth, dx, dy, frame.width, frame.height, pixels, surface, gen2);
 	else
 		drawSprite(dx, dy, frame.width, frame.height, pixels, surface, false, clipsToGameArea(), 0, false);
-	// restoreObjectBackground reads lastDrawnRect on the next frame. The refresh rectangle becomes
+	// restoreObjectBackground reads lastDrawnRect on the next frame, and the slot overlay outlines
+	// it in this one. The refresh rectangle becomes
 	// the union of the old and new areas plus a pixel of margin; 2 × (width >> 1) rounds an odd
 	// width down, so width 31 gives right = left + 31.
 	o.lastDrawnRect.left = (int16)left;
@@ -461,15 +523,6 @@
 		refresh.top = 0;
 	if (refresh.bottom < 0)
 		refresh.bottom = 0;
-	// On the slot debug channel, the animation slot number is drawn at the character's position
-	// and that pixel is set to 255.
-	if (c && DebugMan.isChannelEnabled(kDebugSlots)) {
-		const Common::Point p = c->getPosition();
-		renderString(p.x, p.y, Common::String::format("%u", slot), surface);
-		if (p.x >= 0 && p.y >= 0 && p.x < e.screenWidth() && p.y < e.screenHeight() && p.x < surface.w &&
-		    p.y < surface.h)
-			*(byte *)surface.getBasePtr(p.x, p.y) = 255;
-	}
 	return true;
 }
 
